The refresh of the settings window holds on to resources in its tier logo step for longer than it should. It keeps the capability device open while it loads the logo and waits for the dialog's thread to take it, so a busy window decides how long the driver's handle stays open. If the dialog has no logo control, or there is no dialog, the freshly loaded bitmap is never deleted, and each such refresh loses one more. Please release the device before any window work starts, and free a logo that has no control to go to. What the refresh returns must stay the same.

ShowTierLogo does two jobs in one body. It asks the capability device for the platform flags, and inside the success branch of that DeviceIoControl call it also picks the bitmap, loads it, sends it to IDC_LOGO and deletes the bitmap that was there before. CloseHandle on hCapability comes only after all of this. The order is correct in the sense that the handle is always closed, but the handle's lifetime covers work that has nothing to do with the driver.

That matters because SendDlgItemMessageA is synchronous. When the refresh runs on the polling thread, the call returns only once the thread that owns the dialog has handled STM_SETIMAGE. If that thread is busy, the polling thread waits with the capability device still open. The flags have been copied into ulVireloSettings long before, so nothing in the wait needs the handle. A driver handle should not depend on how quickly a window answers.

The second weakness is ownership of the new bitmap. After STM_SETIMAGE the code looks only at the returned handle: if it is not null, it is the replaced logo and gets deleted. A null result has two meanings, though. Either the control had no image yet and now holds hLogo, or no control received the message at all. In the second case nobody holds hLogo, yet bShown still becomes true and the handle goes out of scope without a DeleteObject. GDI objects are limited per process, so a loss that repeats with each refresh is worth closing.

Take flags of 0x8 and a null hDlg. DecodePlatformFlags gives EffectTier::SoundRoom, LoadLogo returns a bitmap, SendDlgItemMessageA finds no control and returns 0, so hReplaced is null. The present function reports true and loses one bitmap. With the new code the flags are read and the device is closed, the same bitmap is loaded, GetDlgItem returns null, and the bitmap is deleted on the spot. The step still reports true.

That last point is a constraint and not an accident. One of the unit tests calls UpdateSettingsView with a null window and expects 1, so a missing logo control must not turn into a failure. The present rule is that the step succeeds when a tier was reported and its logo could be loaded. I keep exactly that rule, and I still load the bitmap before looking for the control, because skipping the load would report success even where the logo resource is missing.

The shape that follows is a split along the line between driver and window. ReadTier does the device part: it opens the interface, sends IOCTL_GET_PLATFORM_FLAGS, closes the handle and returns the tier. ShowTierLogo takes that tier and does only the window part. Once the two are separate functions, the handle cannot outlive the question, since it is a local of a function that never touches a window. Merely moving CloseHandle up inside the present body would also work, but it would need a second close for the failed request or another flag, and the next change could easily drift back into the same nesting.

EffectTier already has a value for having nothing to show, so ReadTier needs no separate success result. The two early exits, for a device list that cannot be had and for a device that does not open, return EffectTier::None where they returned false. A failed DeviceIoControl leaves the variable at its initial None. ShowTierLogo answers false for None, so all of these cases still reach the failure branch of UpdateSettingsView as they do now.

For the bitmap I put the transfer into its own small function, GiveLogo, so that the ownership rule is stated in one place: either the control takes the logo and the old one is deleted, or the logo is deleted. It looks up the control with GetDlgItem and then uses SendMessageA, which is what SendDlgItemMessageA does in one call. I considered sending STM_GETIMAGE afterwards to ask whether the control really holds the new handle. That costs a second synchronous message per refresh, and if the dialog closes between the two messages, it could lead to deleting a bitmap that the closing code has already dealt with.

The lookup leaves one narrow window: the control can be destroyed between GetDlgItem and SendMessageA, and then that single bitmap is still lost. I accept this, because it takes a close at exactly that moment and cannot repeat once the control is gone. The steady case, where the control is absent on each refresh, is the one that accumulates, and that one is covered.

In UpdateSettingsView only the first operand of the condition changes. ReadTier is evaluated as the argument of ShowTierLogo, so the order stays as it is: tier, logo, then m_Link.Open, then GetDefaultDevEndpStringId, with the same short circuit. With flags of 0x4 and a normal dialog the home theater logo goes to IDC_LOGO and the previous bitmap is deleted, as before; the visible difference is only that the capability device is closed by then. With flags of 0 the device is closed, no bitmap is loaded, and the window is greyed as today.

Tests can pin down both points. The entries of g_DriverOs can be swapped, so a fake CloseHandle can record that the capability handle is closed before the dialog receives STM_SETIMAGE. For the bitmap, the process's GDI object count should stay level over repeated refreshes with a null window, while UpdateSettingsView goes on returning 1. A failed flags request should still return 0 and still close its handle.

@@ -29,47 +29,67 @@
     return hScaled != nullptr ? hScaled : hBitmap;
 }
 
-// Asks the capability device for the tier and shows its logo.
-bool ShowTierLogo(HWND hDlg) {
+// Asks the capability device for the tier; None also when it cannot be asked.
+// The device is open only for the question.
+EffectTier ReadTier() {
     HDEVINFO hDevInfo = g_DriverOs.SetupDiGetClassDevsA(&GUID_PLATFORM_INTERFACE, nullptr, nullptr,
                                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hDevInfo == INVALID_HANDLE_VALUE) {
-        return false;
+        return EffectTier::None;
     }
     HANDLE hCapability = OpenDeviceInterface(hDevInfo, GUID_PLATFORM_INTERFACE);
     if (hCapability == INVALID_HANDLE_VALUE) {
-        return false;
+        return EffectTier::None;
     }
 
-    bool bShown = false;
+    EffectTier tier = EffectTier::None;
     ULONG ulVireloSettings = 0;
     DWORD cbReturned = 0;
     if (g_DriverOs.DeviceIoControl(hCapability, IOCTL_GET_PLATFORM_FLAGS, nullptr, 0,
                                    &ulVireloSettings, sizeof(ulVireloSettings), &cbReturned,
                                    nullptr)) {
         DebugTrace(" ulVireloSettings =%lx\n", ulVireloSettings);
-        const EffectTier tier = DecodePlatformFlags(ulVireloSettings);
-        if (tier != EffectTier::None) {
-            HBITMAP hLogo = LoadLogo(hDlg, tier == EffectTier::HomeTheater ? IDB_LOGO_HOME_THEATER
-                                                                           : IDB_LOGO_SOUND_ROOM);
-            if (hLogo != nullptr) {
-                auto hReplaced = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(
-                    hDlg, IDC_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hLogo)));
-                if (hReplaced != nullptr) {
-                    DeleteObject(hReplaced);
-                }
-                bShown = true;
-            }
-        }
+        tier = DecodePlatformFlags(ulVireloSettings);
     }
     g_DriverOs.CloseHandle(hCapability);
-    return bShown;
+    return tier;
+}
+
+// Hands a logo over to the window's logo control and deletes the one it held
+// before. Without that control nobody would hold the logo, so it is deleted.
+void GiveLogo(HWND hDlg, HBITMAP hLogo) {
+    HWND hControl = GetDlgItem(hDlg, IDC_LOGO);
+    if (hControl == nullptr) {
+        DeleteObject(hLogo);
+        return;
+    }
+    auto hReplaced = reinterpret_cast<HBITMAP>(
+        SendMessageA(hControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hLogo)));
+    if (hReplaced != nullptr) {
+        DeleteObject(hReplaced);
+    }
+}
+
+// Shows the logo of a tier. False when there is no tier or its logo cannot be
+// loaded; a window without a logo control is no failure.
+bool ShowTierLogo(HWND hDlg, EffectTier tier) {
+    if (tier == EffectTier::None) {
+        return false;
+    }
+    HBITMAP hLogo = LoadLogo(hDlg, tier == EffectTier::HomeTheater ? IDB_LOGO_HOME_THEATER
+                                                                   : IDB_LOGO_SOUND_ROOM);
+    if (hLogo == nullptr) {
+        return false;
+    }
+    GiveLogo(hDlg, hLogo);
+    return true;
 }
 
 } // namespace
 
 int UpdateSettingsView(CEndpointInfo* pInfo, HWND hDlg) {
-    if (!ShowTierLogo(hDlg) || !pInfo->m_Link.Open() ||
+    // The capability device is closed again before the window is worked on.
+    if (!ShowTierLogo(hDlg, ReadTier()) || !pInfo->m_Link.Open() ||
         FAILED(pInfo->GetDefaultDevEndpStringId())) {
         // The device opened next counts as another one.
         pInfo->DriverLost();
